The DDS writer's tests check how many levels a file has and that the last one ends at the end of the file, but not the sides or position of each level. A file whose header had width and height swapped would pass for a 4 x 2 image. There is also no test of an image taller than it is wide, where the width reaches 1 first. Please have the tests pin the sides, offset and size of every level in the full-chain, limited-level and cutout files, and cover the pixels of a tall image down to 1 x 1.

The loop over the level counts parses each file with Dx9DdsParse, checks the format and info.levels, and then takes the last level and compares last.offset + last.size with file.size(). That proves the byte total fits the number of levels. It says nothing about the width and height the reader found, because no expectation in the loop looks at either field.

The gap matters because the byte total is symmetric in the two sides. A 4 x 2 image has levels of 4 x 2, 2 x 1 and 1 x 1 texels, which take 32, 8 and 4 bytes after the 128-byte header. The last level therefore starts at byte 168 and the file ends at 172. If the writer put 2 and 4 in the header instead of 4 and 2, the reader would compute 2 x 4, 1 x 2 and 1 x 1, again 32, 8 and 4 bytes, and again an end at 172. The present check passes in both situations, although the engine would draw a scrambled texture. The cutout test cannot help, since its image is square, 64 texels a side.

The second gap is the direction of the chain. The comment above the first test promises the mean down to 1 x 1 "also when one side reaches 1 first", but its image is 4 x 2, so only the height reaches 1 early. Code that clamps rows and columns separately can be right for one direction and wrong for the other. This 4 x 2 image also has a single row in level 1, so it cannot show whether a smaller level keeps its rows in order.

I want one helper that states the layout, rather than repeating expectations in each test. It takes the parsed Dx9DdsInfo, the sides of level 0 and the file size. It walks the levels with its own running width, height and offset, starting at DX9DDS_HEADER_BYTES, and halves each side down to 1. Computing the expected sides independently is the point: comparing the levels only with info.width and info.height would accept a swapped header, because both come from the same parse. For the swapped example the helper expects width 4 at level 0, finds 2 and fails there.

The helper also expects one face, four bytes per texel, and the running offset to equal the file size at the end. That last expectation overlaps with the existing one in the loop, and I keep the existing one anyway, since it costs nothing and its message names the case. The helper does not know which level count was asked for, so a SCOPED_TRACE with c.levelsAsked goes in front of the call. Files with fewer levels than the full chain need no special handling, because the walk stops at info.levels.

For the tall case I use a 2 x 4 image with the rows 0, 10; 100, 110; 20, 31; and 120, 255. The top four texels sum to 220, so the first texel of level 1 is 55. The bottom four sum to 426, and 106.5 rounds to 107, which belongs in the second row. The mean of 55 and 107 is 81 for the 1 x 1 level. Because 55 and 107 differ, swapped rows in level 1 would show up, and the sum of 426 keeps the rounding covered in this direction too.

The tall test also compares level 0 with the source texels at their packed positions. DgDds.h says rows are packed tightly, and Image.h says an IMAGE stores its top row first. The DDS header comment mentions no flip, so I expect the rows in the same order as in the image. It is enough to compare the first byte of each texel, because all four bytes are filled with the same value. I ask for the full chain and assert three levels before reading levels 1 and 2, so a short chain stops the test instead of indexing unused entries.

The cutout test needs only the helper call after its assertion of seven levels. Its loop looks at alpha in the levels from 64 down to 8 texels a side, so the sides and offsets of the three smallest levels go unchecked there today. I leave their opaque share alone, because one texel in eight cannot be represented exactly in a 2 x 2 or 1 x 1 level. Only the tests change, and the writer and the reader stay as they are.

@@ -6,6 +6,26 @@
 #include "platform/d3d9/Dx9Dds.h"
 #include "platform/d3d9/Dx9Types.h"
 #include "tools/datagen/DgDds.h"
+
+// Each level as the reader finds it: sides halved down to 1, four bytes a
+// texel, the first level at the end of the header, each next one right after
+// the level above, and the file ending with the last.
+static void ExpectLevelLayout(const Dx9DdsInfo &info, uint32_t width, uint32_t height,
+                              size_t fileSize) {
+  EXPECT_EQ(1u, info.faces);
+  size_t offset = DX9DDS_HEADER_BYTES;
+  for (uint32_t level = 0; level < info.levels; ++level) {
+    const Dx9DdsLevel &l = info.level[level];
+    EXPECT_EQ(width, l.width) << "level " << level;
+    EXPECT_EQ(height, l.height) << "level " << level;
+    EXPECT_EQ(offset, l.offset) << "level " << level;
+    EXPECT_EQ(size_t{4} * width * height, l.size) << "level " << level;
+    offset += l.size;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  EXPECT_EQ(fileSize, offset);
+}
 
 // Each level is the rounded mean of the texels it covers, down to 1 x 1,
 // also when one side reaches 1 first; the engine's reader takes the file.
@@ -28,6 +48,8 @@
     ASSERT_EQ(static_cast<uint32_t>(c.levelsWritten), info.levels);
     const Dx9DdsLevel &last = info.level[info.levels - 1];
     EXPECT_EQ(file.size(), last.offset + last.size) << c.levelsAsked;
+    SCOPED_TRACE(c.levelsAsked);
+    ExpectLevelLayout(info, 4, 2, file.size());
   }
   std::vector<uint8_t> file = DgDdsMake(image, 0);
   const uint8_t *level1 = &file[128 + 4 * 2 * 4];
@@ -39,6 +61,31 @@
   IMAGE *grey = ImgCreate(4, 4, IMGFMT_L8);
   EXPECT_TRUE(DgDdsMake(grey, 0).empty());
   ImgFree(grey);
+}
+
+// A tall image, where the width reaches 1 first: level 0 is the image row by
+// row, and the last level is the mean of a single column.
+TEST(DgDds, TallImageHalvesDownToOneTexel) {
+  IMAGE *image = ImgCreate(2, 4, IMGFMT_A8R8G8B8);
+  ASSERT_NE(nullptr, image);
+  const uint8_t texels[4][2] = {{0, 10}, {100, 110}, {20, 31}, {120, 255}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      std::memset(image->pixels + y * image->pitch + x * 4, texels[y][x], 4);
+  const std::vector<uint8_t> file = DgDdsMake(image, 0);
+  ImgFree(image);
+
+  Dx9DdsInfo info;
+  ASSERT_EQ(0, Dx9DdsParse(file.data(), file.size(), &info, nullptr));
+  ASSERT_EQ(3u, info.levels);
+  ExpectLevelLayout(info, 2, 4, file.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(texels[y][x], file[128 + (y * 2 + x) * 4]) << x << ", " << y;
+  const uint8_t *level1 = &file[info.level[1].offset];
+  EXPECT_EQ(55, level1[0]);   // (0 + 10 + 100 + 110) / 4
+  EXPECT_EQ(107, level1[4]);  // (20 + 31 + 120 + 255) / 4, rounded
+  EXPECT_EQ(81, file[info.level[2].offset]);  // (55 + 107) / 2
 }
 
 // Alpha-tested textures: every level keeps alpha 0 or 255 and about level
@@ -56,6 +103,7 @@
   Dx9DdsInfo info;
   ASSERT_EQ(0, Dx9DdsParse(file.data(), file.size(), &info, nullptr));
   ASSERT_EQ(7u, info.levels);
+  ExpectLevelLayout(info, 64, 64, file.size());
   for (uint32_t level = 0; level < 4; ++level) {  // 64 down to 8 texels a side
     const Dx9DdsLevel &l = info.level[level];
     const size_t texels = l.size / 4;
